When a check on the source lookups of drive-record items fails, the message gives only the id and a count of successes, not which of the four lookups is wrong. Wrong refusal codes and outputs overwritten by a refused call can also go unnoticed. The test should name the failing lookup and pin its documented answers, including -4 when either output is null.

For each row, the loop in ClassesAndSources calls the four source lookups on one shared pair of variables, type and sub, and adds each `== 0` to found. The only statement about the result codes is that found equals 1 for an id with a family and 0 otherwise. DriveRecordItems.h promises more: 0 for an id of the lookup's own class, -1 with both outputs untouched for an id of another class, and -4 for a null output.

Folding the results into a count loses information in two ways. A failure prints the id and two numbers, so the reader has to work out which of the four calls misbehaved. Some faults also produce no failure at all. Take id 256, which expects family 2, type 1 and sub 0. If DriveRecordGetPSItemSource answered -4 there instead of -1, found would still be 1. If that lookup refused the id but had already written type, the ES lookup that runs after it would overwrite the value and hide the mistake. For an id without a family, such as 7, only type is compared with -9, so a changed sub passes.

I want each lookup judged separately, with its name in the trace. A small table of name, family number and function pointer does this, because all four functions have the same signature. The family numbers are those the Case rows already use, so comparing lookup.family with c.family decides whether 0 or -1 is expected. I considered keeping the shared variables and streaming a message into the found check, but that would still accept any non-zero code as a refusal and would still let a later call cover up an earlier write. Four hand-written blocks would avoid that too, at the price of repeating the same checks four times.

With fresh variables per lookup, id 256 gives four separate verdicts: the ES lookup must return 0 with type 1 and sub 0, while the PS, VS and Apply lookups must each return -1 and leave both variables at -9. For id 7, all four must return -1 and leave both at -9. The hypothetical -4 from the PS lookup now fails under both the trace for 256 and the trace for DriveRecordGetPSItemSource.

The null case needs the same care. The present check passes two null pointers to the VS lookup alone, so a lookup that tests just one of its pointers could go unnoticed. I pass one null at a time, and only for an id the lookup owns, because the header does not say whether -1 or -4 wins when the id is foreign as well. I also make no claim about the other output after a -4, since the header promises untouched outputs only for -1. The existing check with both pointers null stays, as it covers a combination the new ones do not.

@@ -27,6 +27,19 @@
     item.szUnit[0] = u'?';
     return item;
 }
+
+// The four source lookups share one signature. The name goes into the failure trace, and the family
+// is numbered as in the rows of ClassesAndSources.
+const struct SourceLookup {
+    const char* name;
+    int family;
+    int (*get)(int itemId, int* type, int* sub);
+} kSourceLookups[] = {
+    {"DriveRecordGetPSItemSource", 1, DriveRecordGetPSItemSource},
+    {"DriveRecordGetESItemSource", 2, DriveRecordGetESItemSource},
+    {"DriveRecordGetVSItemSource", 3, DriveRecordGetVSItemSource},
+    {"DriveRecordGetApplyItemSource", 4, DriveRecordGetApplyItemSource},
+};
 
 } // namespace
 
@@ -59,21 +72,19 @@
         EXPECT_EQ(DriveRecordIsESItem(c.id), c.family == 2 ? 1 : 0);
         EXPECT_EQ(DriveRecordIsVSItem(c.id), c.family == 3 ? 1 : 0);
         EXPECT_EQ(DriveRecordIsApplyItem(c.id), c.family == 4 ? 1 : 0);
-        // The four lookups share these two variables. Exactly one may succeed, so the type and sub
-        // checked afterwards come from that one, and for an id of no family the -9 must survive
-        // all four calls.
-        int type = -9, sub = -9;
-        int found = 0;
-        found += DriveRecordGetPSItemSource(c.id, &type, &sub) == 0;
-        found += DriveRecordGetESItemSource(c.id, &type, &sub) == 0;
-        found += DriveRecordGetVSItemSource(c.id, &type, &sub) == 0;
-        found += DriveRecordGetApplyItemSource(c.id, &type, &sub) == 0;
-        EXPECT_EQ(found, c.family != 0 ? 1 : 0);
-        if (c.family != 0) {
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(sub, c.sub);
-        } else {
-            EXPECT_EQ(type, -9);
+        for (const SourceLookup& lookup : kSourceLookups) {
+            SCOPED_TRACE(lookup.name);
+            const bool own = lookup.family == c.family;
+            // Preset anew for each lookup: one that refuses the id must leave both at -9.
+            int type = -9, sub = -9;
+            EXPECT_EQ(lookup.get(c.id, &type, &sub), own ? 0 : -1);
+            EXPECT_EQ(type, own ? c.type : -9);
+            EXPECT_EQ(sub, own ? c.sub : -9);
+            if (own) {
+                // Either output being null is enough for -4.
+                EXPECT_EQ(lookup.get(c.id, nullptr, &sub), -4);
+                EXPECT_EQ(lookup.get(c.id, &type, nullptr), -4);
+            }
         }
     }
     EXPECT_EQ(DriveRecordGetVSItemSource(1024, nullptr, nullptr), -4);
